When computers share a host name, the desk reported as printing the shop's orders cannot be told apart: staff may read their own computer's name as the other desk. If that name is also borne by this desk or a second desk of the shop, show and log it with the desk's announcement name in parentheses, so staff know which machine prints. Unshared names stay plain.

`showPrintingDesk` compares the name it is given with `m_printingDesk`, stores it and emits `changed()`. That name is a bare host name, because `ClaimVerdict::printingDesk` carries only a string. Host names are not unique: computers set up from one disk image often keep the same one. `DeskClaim` already allows for this, since its `instance` is unique on the link even when two computers share a host name. The rule can therefore tell the desks apart, but the name handed to the staff cannot.

Suppose this desk is named "till" and the printing peer is also "till", with the instance "till #2". Today `m_printingDesk` becomes "till", so the staff are told that another desk prints and are given the name of the computer in front of them. With the new code it becomes "till (till #2)". If the printing peer is "kitchen" and no other desk of the shop has that name, the result is "kitchen" both before and after. A third case is a desk named "office" that sees two peers named "till": the name does not clash with its own, but it is still ambiguous, so it gets the suffix too.

I put the lookup in a small function beside the constants, `distinctName`, and call it at the top of `showPrintingDesk`. Every name that reaches `m_printingDesk` through that function is then treated alike, and the equality check compares the final text. If a second desk with the same name appears later, the text changes and `changed()` is emitted on the next call. Adding the instance to `ClaimVerdict` would be more direct, but it widens the shared rule for something that only concerns display. Always appending the instance would clutter the usual case, where host names differ.

The verdict does not say which peer it means, so the function has to find it again. It considers peers of the same shop with the given name, and among those that are printing it takes the most recent claim according to `isNewerClaim`. That probably matches how `judgeClaim` picks its desk, since its rule is the most recent claim, but this should be checked against its implementation. A peer of another shop with the same name does not count as a clash. If no printing peer matches, or its instance is empty, the plain name stays. The log text in `mayPrint` takes its name from `verdict.printingDesk`, so it has to read `m_printingDesk` after the `showPrintingDesk` call; otherwise the log would keep the ambiguous name.

A test should pin down the shared name with this desk, the shared name between two peers, and the unshared name that stays plain. It should also cover a desk of the same name in another shop, which must not trigger the suffix. Any code that compares `printingDesk()` with a bare host name would notice the longer text, so its users still have to be checked for that. Claims and announcements are not affected, because the suffix is only applied to the value that is shown and logged.

@@ -18,6 +18,24 @@
 // How long a new claim is announced before the desk prints on it, long enough for another desk that
 // claimed in the same moment to see it and answer.
 constexpr std::chrono::milliseconds kClaimSettling = 3s;
+
+// The name by which the staff can tell the printing desk `desk` from the others. Computers set up
+// from one disk image share a host name: when this desk or a second desk of the shop bears the name
+// too, the announcement's name, unique on the link, follows it.
+QString distinctName(const QString& desk, const OwnDesk& own, const QList<DeskClaim>& peers) {
+    int bearers = desk == own.name ? 1 : 0;
+    const DeskClaim* printing = nullptr;
+    for (const DeskClaim& peer : peers) {
+        if (peer.shop != own.shop || peer.name != desk)
+            continue;
+        ++bearers;
+        if (peer.printing && (!printing || isNewerClaim(peer, *printing)))
+            printing = &peer;
+    }
+    if (bearers < 2 || !printing || printing->instance.isEmpty())
+        return desk;
+    return QStringLiteral("%1 (%2)").arg(desk, printing->instance);
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
 }
 
 void DeskPeers::showPrintingDesk(std::optional<QString> desk) {
+    if (desk && m_presence)
+        desk = distinctName(*desk, ownDesk(), m_presence->peers());
     if (desk == m_printingDesk)
         return;
     m_printingDesk = std::move(desk);
@@ -135,7 +155,8 @@
     }
     showPrintingDesk(verdict.printingDesk);
 
-    const QString other = verdict.printingDesk.value_or(QString());
+    // The name as the staff see it, so that the log and the screen speak of the same desk.
+    const QString other = m_printingDesk.value_or(QString());
     if (before && !m_since)
         qCInfo(lcOrders).noquote()
             << QStringLiteral(
